The out-of-memory tests for the encoder check less than `PrxEncodeFrame` promises. On a failed frame they look at the reported size but ignore the all-opaque flag, which must also stay as it was. The encode that follows is compared by bytes alone, without its result code or its flag. No failing frame is interlaced, and none runs on an encoder whose options have been set. Please cover these points: the untouched flag, a successful follow-up encode, a field that needs more memory than the other, and colour primaries that survive a failed frame.

`ExpectFailureThenSuccess` is where these tests state what a failed frame may leave behind. It sets `size` to the marker 77, makes the encode throw, and checks that 77 is still there. The last argument of that `PrxEncodeFrame` call is `nullptr`, however, so the all-opaque output is never exercised. The interface gives the same promise for both pointers: their values stay as they were on failure. Only half of that promise is tested.

A concrete case shows the gap. Suppose an encoder stored 0 in the all-opaque output and then ran out of memory. With the present helper the pointer is null, nothing is stored, `size` is still 77 and the test passes. With a second variable `allOpaque`, also set to 77 and passed by address, the same encoder leaves 0 there and `EXPECT_EQ(allOpaque, 77)` fails. The marker works for this purpose because a successful encode only ever reports 0 or 1.

The follow-up check has a similar weakness. It compares the `bytes` of two `Encode` calls and nothing else. If both calls refused the picture with an error code, their bytes would probably be equal too, and the comparison would say nothing about recovery. I therefore keep the two `CodedFrame` values, require `result` to be 0 after the failure, and compare `allOpaque` as well as `bytes`. The existing callers use combinations of format and codec that the encoder accepts, so the stricter check should hold for them.

An interlaced frame is worth its own case because it consists of two pictures, and memory can run out for one of them alone. I choose 640 by 481 pixels, so that the top field has 241 rows and the bottom field has 240. That makes 16 rows of macroblocks against 15. With 40 macroblocks across, 8 blocks each in 4:2:2 and two bytes for each of the 64 coefficients, the top field needs 655360 bytes and the bottom field 614400. A threshold of 640000 lies between the two. The settings ask for bottom field first, so the larger field is the second one, and the failure should arrive when the first field has already been coded. Even if the encoder reserved memory for the larger field up front, that request would be above the threshold and the test would still hold.

Options are the other state that has to outlive a failure, since they are documented to apply to the frames to come. The helper cannot test this today, because it compares against `MakeEncoder().get()`, which has default options. An encoder with different colour primaries would rightly produce a different frame header and the comparison would fail. The helper needs a reference encoder that was configured in the same way.

I could pass the option and its value into the helper and let it configure the reference, but that would tie a general helper to one setting. A trailing `reference` parameter with `MakeEncoder()` as its default is simpler. Existing calls stay as they are, and each of them still gets a new encoder, because a default argument is evaluated on every call. The reference is now created before the failure instead of after it. This is harmless, because it exists before `NoMemory` takes effect and encodes nothing until memory is available again.

For the option test I use `fcol`, because `ReadHeader` gives the primaries back as `colorPrimaries`. Both encoders get the value 9, while the default is 2. If a failed frame reset the options, the next header would hold 2, and both the comparison with the reference and the explicit check for 9 would fail. The explicit check also guards against an option that is accepted but has no effect, which two identically configured encoders could not reveal.

The comment at the top of the file names only the output size as untouched and speaks of a plain fresh encoder. It has to mention the opacity and the options too, and the comment on the helper has to say what `reference` must be. No threshold in an existing test changes, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Drives the encoder into allocation failures with NoMemory, which makes allocations of one form
  * and at least a given size fail while it is in scope. Each failure must surface as std::bad_alloc
- * and leave the reported output size untouched. Later encodes must still match a fresh encoder
+ * and leave the reported output size, the reported opacity and the encoder's options untouched.
+ * Later encodes must still succeed and match a fresh encoder with the same options
  * byte for byte. Several tests first encode an easier picture, so that only the allocation under
  * test is still outstanding. Encoder creation is checked for workers that cannot start or get no
  * memory, and the worker count is counted through the per-worker hook.
@@ -19,9 +20,11 @@
 
 constexpr PrxEncodeSettings hq{prxCodecApch, 0, 0};
 
-/// Encodes `picture` while allocations of the form fail, and then again with memory.
+/// Encodes `picture` while allocations of the form fail, and then again with memory. `reference` has
+/// encoded nothing yet and has the options of `encoder`.
 void ExpectFailureThenSuccess(PrxEncoderRef encoder, const PrxPixelBuffer& picture, Allocation form,
-                              size_t leastSize, const PrxEncodeSettings& settings = hq) {
+                              size_t leastSize, const PrxEncodeSettings& settings = hq,
+                              const EncoderPtr& reference = MakeEncoder()) {
     {
         int32_t capacity = 0;
         // The buffer is sized by the encoder's own bound, so output room is not what stops the
@@ -29,16 +32,22 @@
         PrxGetMaxFrameSize(settings.codecType, settings.hasAlpha, picture.width, picture.height, &capacity,
                            nullptr);
         std::vector<uint8_t> output(static_cast<size_t>(capacity));
-        // 77 is a marker that must survive the throw, showing that no size was reported.
+        // 77 is a marker that must survive the throw, showing that neither value was reported.
         int32_t size = 77;
+        uint8_t allOpaque = 77;
         const NoMemory noMemory(form, leastSize);
-        EXPECT_THROW(PrxEncodeFrame(encoder, &settings, &picture, output.data(), capacity, &size, nullptr),
+        EXPECT_THROW(PrxEncodeFrame(encoder, &settings, &picture, output.data(), capacity, &size, &allOpaque),
                      std::bad_alloc);
         EXPECT_EQ(size, 77);
+        EXPECT_EQ(allOpaque, 77);
     }
-    // Runs after the inner scope has ended NoMemory, so memory is available again; a fresh encoder
-    // gives the reference bytes, and a match shows the failure left no half-built state behind.
-    EXPECT_EQ(Encode(encoder, settings, picture).bytes, Encode(MakeEncoder().get(), settings, picture).bytes);
+    // Runs after the inner scope has ended NoMemory, so memory is available again; the reference
+    // gives the expected frame, and a match shows the failure left no half-built state behind.
+    const CodedFrame frame = Encode(encoder, settings, picture);
+    const CodedFrame expected = Encode(reference.get(), settings, picture);
+    EXPECT_EQ(frame.result, 0);
+    EXPECT_EQ(frame.bytes, expected.bytes);
+    EXPECT_EQ(frame.allOpaque, expected.allOpaque);
 }
 
 TEST(EncoderMemory, ThrowsForWantOfCoefficientsAndGoesOn) {
@@ -47,6 +56,16 @@
     // With the threshold at 500000 bytes, smaller aligned allocations still succeed, so only the
     // large coefficient storage of a 640x480 noise picture fails.
     ExpectFailureThenSuccess(encoder.get(), picture.buffer, Allocation::Aligned, 500000);
+}
+
+TEST(EncoderMemory, ThrowsForWantOfCoefficientsOfTheLargerFieldAndGoesOn) {
+    const EncoderPtr encoder = MakeEncoder();
+    // The top field has 241 rows and the bottom field 240: 16 rows of macroblocks against 15.
+    const InputPicture picture = MakePicture(prxFormatV216, 640, 481, Content::Noise);
+    // The coefficients take 655360 bytes for the top field and 614400 for the bottom one, which
+    // comes first here, so the threshold lies between the two.
+    ExpectFailureThenSuccess(encoder.get(), picture.buffer, Allocation::Aligned, 640000,
+                             {prxCodecApch, 2, 0});
 }
 
 TEST(EncoderMemory, ThrowsForWantOfRoomForAlphaAndGoesOn) {
@@ -87,6 +106,19 @@
     // that the B64a picture brings in.
     ASSERT_EQ(Encode(encoder.get(), hq, direct.buffer).result, 0);
     ExpectFailureThenSuccess(encoder.get(), picture.buffer, Allocation::Aligned, 30000);
+}
+
+TEST(EncoderMemory, KeepsItsOptionsWhenAFrameThrows) {
+    constexpr uint32_t fcol = 0x66636f6c;
+    const int32_t primaries = 9; // the default is 2
+    const EncoderPtr encoder = MakeEncoder();
+    const EncoderPtr reference = MakeEncoder();
+    for (const PrxEncoderRef each : {encoder.get(), reference.get()})
+        ASSERT_EQ(PrxSetEncoderOption(each, fcol, sizeof primaries, &primaries), 0);
+    const InputPicture picture = MakePicture(prxFormatV216, 640, 480, Content::Noise);
+    ExpectFailureThenSuccess(encoder.get(), picture.buffer, Allocation::Aligned, 500000, hq, reference);
+    // Shows that the option took effect at all, which two like encoders can't tell.
+    EXPECT_EQ(ReadHeader(Encode(encoder.get(), hq, picture.buffer).bytes).colorPrimaries, primaries);
 }
 
 TEST(EncoderMemory, AllocatesNothingForAPictureLikeTheOneBefore) {
